The asset dependency list tests check only skipAssetBuildDependencyList, which ends the process when the list is cut short. trySkipAssetBuildDependencyList, for readers that report a corrupt file themselves, has no check here, so a change could break its -1 result or its end position unnoticed. Please cover it on the same inputs. It should end where the fatal one does on the existing intact assets, return -1 for the four cut lengths already tested, and accept a file that ends right after the list. The existing checks must keep their strength.

The dependency list has two entry points in entity/gamesys.h. skipAssetBuildDependencyList treats a list cut short as fatal, and trySkipAssetBuildDependencyList is documented as the same operation, except that it answers -1 so that the reader can report the corrupt file itself. The present tests call only the first one. If the second stopped short of the padding, or returned some other value for a cut list, these tests would still pass. A reader that relies on -1 would then carry on from a wrong position in the file.

The loop over the intact assets is the natural place for the first half of the coverage, because each case already carries the expected end position in c.end. After the fatal function has been checked and the 'D' has been read, I seek the same stream back to 4, call the try function and expect c.end and 'D' again. Reading the 'D' matters as much as the return value, since it shows that the stream itself has moved past the padding. I reuse the stream rather than build a second Asset, because seeking to 4 is the same setup that ListCutShortIsFatal uses before each call.

For the cut lists I want both functions to see identical bytes. Today ListCutShortIsFatal holds the list and the lengths 10, 18, 21 and 30 as local values, so a second test would have to copy them, and the two copies could drift apart. I therefore move the lengths into kCutLengths and the construction of the bytes into a helper, unpaddedAsset, which puts four zero bytes in front of the first listLength bytes of the list. Its default length of std::string::npos makes substr return the whole list, which is what the last part of ListCutShortIsFatal needs. The fatal test keeps its exit code 70, its message and its `<< cut` output, and it still runs on the same bytes.

I considered one loop over both functions through function pointers. That suits the intact assets, but not the cut ones, where one function must be wrapped in EXPECT_EXIT and the other compared with -1. Separate expectations are easier to read, and a failure then names the function that broke. The -1 checks therefore get a test of their own, TryReportsACutListToItsCaller, which needs no child process: if the try function ended the process, the test program would stop there, which is a plain enough failure.

One concrete input shows the difference. The list for "a.tga" takes 16 bytes of digest, 6 for the name and its terminator, 16 for the file's digest and 1 closing zero, so 39 bytes. With the cut at 21 the file has 25 bytes and ends just before the name's terminator. The present lines establish only that the fatal function exits with code 70 on it. The new lines also establish that the try function returns -1 on the same 25 bytes. The other three lengths end inside the first digest, inside the name and inside the file's digest, so together they cover each kind of field that a cut can fall into.

The opposite edge is a file that ends right after the closing zero. It has 4 + 39 = 43 bytes, so the one byte of padding up to 44 is absent. The fatal function accepts this and returns 43, as the present test expects, and leaves the missing data to the asset's own reader. Since the try function is documented as the same apart from the cut list, it has to return 43 as well. I pin that down because a stricter version could easily report -1 here, and a caller would then call the dependency list corrupt when it is complete.

Nothing outside the tests has to change. Both functions are already declared in the header that the tests include, and the new expectations follow from its description of them. I have not read the implementation; the fatal function is probably a thin wrapper around the try function, but the tests do not depend on that. They would be most useful if the two were ever written separately, because each input now has an expected result for both.

@@ -27,6 +27,16 @@
     CInStreamMemory stream;
 };
 
+// Lengths that cut the list of "a.tga" short: inside the first digest, inside
+// the name, before the name's terminator and inside the file's digest.
+constexpr size_t kCutLengths[] = {10, 18, 21, 30};
+
+// A 4-byte version and the first listLength bytes of the list of "a.tga" (all
+// of it by default), with neither padding nor data after them.
+std::string unpaddedAsset(size_t listLength = std::string::npos) {
+    return std::string(4, '\0') + buildAssetDependencyList({"a.tga"}).substr(0, listLength);
+}
+
 TEST(DependencyListTest, SkipsTheListAndItsPadding) {
     const struct {
         std::vector<std::string> files;
@@ -41,13 +51,16 @@
         Asset asset(c.files);
         EXPECT_EQ(skipAssetBuildDependencyList(asset.stream), c.end);
         EXPECT_EQ(asset.stream.getChar(), 'D');
+        // The variant that leaves the report to its caller ends at the same place.
+        asset.stream.seek(4, kSeekSet);
+        EXPECT_EQ(trySkipAssetBuildDependencyList(asset.stream), c.end);
+        EXPECT_EQ(asset.stream.getChar(), 'D');
     }
 }
 
 TEST(DependencyListTest, ListCutShortIsFatal) {
-    const std::string list = buildAssetDependencyList({"a.tga"});
-    for (const size_t cut : {size_t{10}, size_t{18}, size_t{21}, size_t{30}}) {
-        const std::string bytes = std::string(4, '\0') + list.substr(0, cut);
+    for (const size_t cut : kCutLengths) {
+        const std::string bytes = unpaddedAsset(cut);
         CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
         in.seek(4, kSeekSet);
         EXPECT_EXIT(skipAssetBuildDependencyList(in), testing::ExitedWithCode(70),
@@ -56,11 +69,25 @@
     }
     // Ending right after the list: the padding is not there to read, which the
     // asset's own reader finds next.
-    const std::string bytes = std::string(4, '\0') + list;
+    const std::string bytes = unpaddedAsset();
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
     in.seek(4, kSeekSet);
     EXPECT_EQ(skipAssetBuildDependencyList(in), static_cast<int>(bytes.size()));
 }
 
+TEST(DependencyListTest, TryReportsACutListToItsCaller) {
+    for (const size_t cut : kCutLengths) {
+        const std::string bytes = unpaddedAsset(cut);
+        CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+        in.seek(4, kSeekSet);
+        EXPECT_EQ(trySkipAssetBuildDependencyList(in), -1) << cut;
+    }
+    // Missing padding is no cut list here either.
+    const std::string bytes = unpaddedAsset();
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    in.seek(4, kSeekSet);
+    EXPECT_EQ(trySkipAssetBuildDependencyList(in), static_cast<int>(bytes.size()));
+}
+
 } // namespace
 } // namespace entity_gamesys_test
